Failures of the POSIX thread calls are mostly swallowed here. An Event or CriticalSection whose mutex or condition variable cannot be set up is handed out as if usable. A timed Event wait that fails for a reason other than timeout never gives up. A refused stack size or failed thread creation leaves no trace of the reason, and a failed join still counts as joined. Please make construction fail with an exception carrying the system error, end a failed timed wait as not signalled, log the reasons, and keep an unjoined thread joinable.

The POSIX thread functions do not set errno or throw. They return an error number, and the code only learns of a failure if it looks at that number. In the constructors, in the timed wait and in the join, the number is discarded or compared with a single value. Each omission has its own consequence, so I decide place by place what a failure should mean.

The Event constructor is the clearest case. It calls pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init in a row and checks none of them. If pthread_condattr_setclock fails, the condition variable is still created, but with the default realtime clock. The comment there says that Wait reads the monotonic clock for its deadline. A monotonic reading is normally far below the realtime one, so Wait(1500) on a fresh event would return false almost at once instead of after 1.5 seconds. Nothing would point to the constructor as the cause.

CriticalSection has the same shape with a worse outcome. If pthread_mutexattr_settype fails, the mutex is created with the default type, and a second Enter on the owning thread can block forever. Re-entrance on the owning thread is behaviour that the unit tests rely on. If pthread_mutex_init itself fails, the lock protects nothing. Neither object has a way to report that it is unusable, and no caller asks for one.

I therefore let both constructors throw std::system_error. They can already throw, because each of them does new State, so callers gain no new kind of control flow. Logging and carrying on would leave a broken lock in use, and a validity query would have to be declared in the header and checked by everyone. A small helper, ThrowIfFailed, turns a nonzero error into the exception, with a short text that says which object could not be created. For ENOMEM, what() then contains both that text and the system's description.

Throwing from a constructor needs care, because the destructor of the object does not run. With State_ filled in the initializer list, a throw would leak the State. I hold it in a std::unique_ptr and pass it to State_ only after the last call has succeeded. In Event, a failure at the condition variable comes after the mutex exists, so the mutex is destroyed before the throw. The attribute objects are destroyed on each path where their initialisation succeeded, and the later calls are skipped once one has failed.

The timed wait has a different problem. The loop breaks only when pthread_cond_timedwait returns ETIMEDOUT. If it returns EINVAL, the body ends, Signalled is still false, and the same call is made again with the same deadline. An argument error of this kind is detected before the mutex is released, so the loop spins while holding the mutex. Set takes the mutex too, so no other thread can end the loop.

Under the new code, any nonzero result ends a timed wait. For EINVAL with Signalled false, Wait returns false, which its declaration already defines as not signalled within the time, and the reason is logged. For ETIMEDOUT nothing changes: the flag is read after the loop, so a signal that arrives together with the timeout is still taken and reported as true. I write the log line after pthread_mutex_unlock, so that a slow log device does not hold up threads that want to call Set.

I leave the WaitForever branch as it is on purpose. Its callers do not expect it to return without a signal: xThread.cpp calls started.Wait(WaitForever) and ignores the result. If that wait came back early, Start would probably go on to release an event that the new thread still has to set. Ending that wait on an error would replace a hang with a use of a dead object, which is worse.

In CreateSystemThread the result of pthread_create is checked, but the caller only receives false. Suppose a stack size of 65536 is requested and the system is out of threads. Today that gives false and no explanation. With the change it still gives false, but the log says that pthread_create failed, with the requested size 65536 and the text for EAGAIN. The result of pthread_attr_setstacksize is ignored altogether, so a refused size silently becomes the default. I keep that fallback, because refusing to start would be a new failure for callers, and I log it as a warning. The result of pthread_attr_init stays unchecked, since on Linux that call always succeeds.

There is one more failure path in that function. The Handle is allocated after pthread_create has succeeded. If that allocation throws, the thread is already running, but Handle_ is never set, so nobody can join or detach it. Allocating the Handle first removes this case: running out of memory then fails before any thread exists. ThreadId_ is still assigned only after a successful creation.

The join matters most in practice, because a program can trigger it easily. If a thread calls Join on its own Thread object, pthread_join returns EDEADLK, yet Joined becomes true. A later Join from another thread then returns immediately while the work is still running, and the thread is never detached when its handle is closed. With the change, Joined is set only when pthread_join returns 0. After a failed self-join the later Join really waits, and closing without one detaches the thread. The failure is logged with the thread's name.

A test can pin this down without forcing a system call to fail. The runnable calls Join on its own thread, signals an event, sleeps briefly and then sets an atomic flag. The main thread waits for the event, calls Join and expects the flag to be set. The present code can return from that Join before the flag is set. The checks for a timed wait on an unsignalled event and for a lock entered twice should also stay, because they cover the success paths of both constructors. The out-of-memory and EINVAL paths would need a seam over the pthread calls, which I do not think is worth adding here.

@@ -7,7 +7,20 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
+#include <system_error>
+
+namespace
+{
+// For constructors, which have no result to report a failure with: throws std::system_error when
+// `error`, the result of a pthread call, is not 0.
+void ThrowIfFailed(int error, const char* message)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), message);
+}
+}  // namespace
 
 // ---- Event -----------------------------------------------------------------------------------
 
@@ -19,16 +32,25 @@
     bool Signalled = false;
 };
 
-Event::Event() : State_(new State)
-{
-    pthread_mutex_init(&State_->Mutex, nullptr);
+Event::Event() : State_(nullptr)
+{
+    // Handed to State_ only at the end: the destructor does not run when the constructor throws.
+    auto state = std::make_unique<State>();
+    ThrowIfFailed(pthread_mutex_init(&state->Mutex, nullptr), "Cannot create the mutex of an event");
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Timed waits use the monotonic clock, which Wait also reads for its deadline, so a change of
-    // wall-clock time neither lengthens nor shortens them.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&State_->Condition, &attributes);
-    pthread_condattr_destroy(&attributes);
+    int error = pthread_condattr_init(&attributes);
+    if (error == 0) {
+        // Timed waits use the monotonic clock, which Wait also reads for its deadline, so a change
+        // of wall-clock time neither lengthens nor shortens them.
+        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0)
+            error = pthread_cond_init(&state->Condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    if (error != 0)
+        pthread_mutex_destroy(&state->Mutex);
+    ThrowIfFailed(error, "Cannot create the condition variable of an event");
+    State_ = state.release();
 }
 
 Event::~Event()
@@ -75,16 +97,23 @@
     pthread_mutex_lock(&State_->Mutex);
     // The loop absorbs spurious wakeups; with a timeout of 0 the deadline has passed, so one timed
     // wait returns ETIMEDOUT and the current state is reported.
+    int error = 0;
     while (!State_->Signalled) {
         if (timeoutMilliseconds == WaitForever) {
             pthread_cond_wait(&State_->Condition, &State_->Mutex);
-        } else if (pthread_cond_timedwait(&State_->Condition, &State_->Mutex, &deadline) == ETIMEDOUT) {
-            break;
+        } else {
+            // Any error ends the wait, not only ETIMEDOUT: the same call would fail again at once
+            // and the loop would spin with the mutex held.
+            error = pthread_cond_timedwait(&State_->Condition, &State_->Mutex, &deadline);
+            if (error != 0)
+                break;
         }
     }
     const bool signalled = State_->Signalled;
     State_->Signalled = false;  // auto-reset: one waiter takes the signal
     pthread_mutex_unlock(&State_->Mutex);
+    if (error != 0 && error != ETIMEDOUT)
+        KLOG_ERROR("The timed wait for an event failed: %s", std::strerror(error));
     return signalled;
 }
 
@@ -95,14 +124,20 @@
     pthread_mutex_t Mutex;
 };
 
-CriticalSection::CriticalSection(uint32_t) : State_(new State)
-{
+CriticalSection::CriticalSection(uint32_t) : State_(nullptr)
+{
+    auto state = std::make_unique<State>();
     // Recursive like a Win32 critical section; the spin count has no counterpart here.
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&State_->Mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    int error = pthread_mutexattr_init(&attributes);
+    if (error == 0) {
+        error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (error == 0)
+            error = pthread_mutex_init(&state->Mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    ThrowIfFailed(error, "Cannot create the mutex of a critical section");
+    State_ = state.release();
 }
 
 CriticalSection::~CriticalSection()
@@ -169,18 +204,27 @@
 
 bool Thread::CreateSystemThread(uint32_t stackSize)
 {
+    // Allocated before the thread exists, so that running out of memory cannot leave a thread
+    // running without a handle.
+    auto handle = std::make_unique<Handle>();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
-    pthread_t thread;
-    const int result = pthread_create(&thread, &attributes, ThreadProcedure, this);
+    if (stackSize != 0) {
+        const int refused =
+            pthread_attr_setstacksize(&attributes, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
+        if (refused != 0)
+            LogMessage(LogLevelWarning, "Stack size %u refused, the thread takes the default: %s", stackSize,
+                       std::strerror(refused));
+    }
+    const int result = pthread_create(&handle->Value, &attributes, ThreadProcedure, this);
     pthread_attr_destroy(&attributes);
-    if (result != 0)
+    if (result != 0) {
+        KLOG_ERROR("pthread_create failed (requested stack size %u): %s", stackSize, std::strerror(result));
         return false;
+    }
     // Handle_ and ThreadId_ are set only after pthread_create succeeded; the id is a process-wide
     // counter from 1, not the system's thread id.
-    Handle_ = new Handle{thread};
+    Handle_ = handle.release();
     static std::atomic<uint64_t> nextId{1};
     ThreadId_ = nextId++;
     return true;
@@ -205,8 +249,13 @@
 void Thread::WaitSystemThread()
 {
     if (Handle_ && !Handle_->Joined) {
-        pthread_join(Handle_->Value, nullptr);
-        Handle_->Joined = true;
+        const int error = pthread_join(Handle_->Value, nullptr);
+        // A thread that waits for itself gets EDEADLK and runs on; it stays unjoined, so that a
+        // later wait from another thread still waits and CloseSystemThread can detach it.
+        if (error == 0)
+            Handle_->Joined = true;
+        else
+            KLOG_ERROR("Waiting for thread %s failed: %s", Utf16ToUtf8(Name_).Begin(), std::strerror(error));
     }
 }
 
